The check that nothing is mounted inside a folder answers from a single pass over the mount table, and that pass takes several reads. If something is mounted while the table is being read or compared, the check can still answer 0, and the folder is then moved with a mount inside it. An answer of 0 should come only from a pass during which the mounts did not change. A mount that is found should still give EBUSY at once. If the mounts keep changing, the check should give up after a bounded effort and return EAGAIN.

At present `checkNoneWithin` calls `readMountTable` once, compares the resulting text with `path` and everything below it, and returns 0 if no mount point matches. `readMountTable` opens `/proc/self/mountinfo`, appends what each `read` delivers until one returns 0, and closes the descriptor. At least two `read` calls are therefore needed for any non-empty table. Nothing in this sequence notices that the mounts have changed between the first `read` and the final `return 0`.

That matters because 0 is the answer that permits something. `Trash.cpp` asks this question before it deals with a directory, and `HelperBatch.cpp` asks it for its own path. The header says that a folder is moved only when nothing is mounted in it, since a rename takes such mounts along. An unjustified EBUSY costs the user a retry, while an unjustified 0 lets a mounted file system travel with the folder. So the 0 is the answer that needs better evidence.

The 64 KiB buffer does not solve this. The kernel generates the table as it is read and probably hands over much less than that in one call, so a longer table arrives in parts taken at different moments. Even if one call did deliver everything, a mount made just after it would go unseen. Enlarging the buffer would only narrow the window, and only if the kernel cooperated.

Linux offers a direct signal for this. A descriptor on `/proc/self/mountinfo` remembers the state of the mounts from when it was opened, and `poll` reports POLLERR and POLLPRI on it once the mounts have changed. Each report also moves the remembered state forward, so the next `poll` covers the time since the previous one. I can therefore read, compare and then poll with a timeout of 0. If `poll` returns 0, no mount change happened from the opening, or from the last reported change, up to that moment, and the reading can be trusted.

The alternative that the code itself suggests is to read the table twice and accept it when both texts are equal. That doubles the work in the ordinary quiet case, and two equal texts still do not prove that nothing happened in between. Polling adds one cheap system call when nothing changes and needs a further reading only when there is a reason for it.

The descriptor has to stay open across readings, because the remembered state belongs to it. If `readMountTable` went on opening and closing the file, every change made before the next opening would be forgotten. So `checkNoneWithin` now owns the descriptor: it opens it, passes it to `checkTable`, and closes it on the single path that follows. `readMountTable` takes the descriptor, clears the string and seeks back to the start, which makes a repeated call replace the old text instead of appending to it. The comparison loop becomes `isMountedWithin`, which returns a bool, so that it can run on each reading.

Take `path` as "/home/u/x", and suppose another process mounts something on "/home/u/x/y" just after the last `read` has returned 0. Under the present lines the collected text has no such mount point, no comparison matches, and the result is 0. Under the new lines the first reading finds no match either, but `poll` returns 1, so the table is read again. The second reading contains "/home/u/x/y", which starts with "/home/u/x/", and the result is EBUSY. With a quiet table whose nearest entry is "/home/u/x2", nothing matches, `poll` returns 0, and the answer is 0 as it is today.

I return EBUSY as soon as any reading shows a match, without polling first. The mount might have been removed in the meantime, but refusing is the safe answer and is what happens today. Waiting for a settled table would also turn a clear EBUSY into EAGAIN on a machine where mounts change constantly. For the remaining case, in which no reading matches but the table never holds still, there has to be a limit. I set it at ten readings and return EAGAIN afterwards, which fits the header's promise of an errno when the table cannot be read. Both callers take the result as an error number, so the new value should need no special handling, though how it is worded for the user still has to be checked.

An interrupted `poll` needs some care. EINTR does not say whether the mounts changed, so it must not count as a clean result, but it is no reason to fail either. I treat it like a change and read again, which uses up one of the ten readings. A change that has not yet been reported is still pending for the next `poll`, so nothing is lost. Any other `poll` error is returned as its errno.

A test should pin down the settled answers: EBUSY for a mount point itself and for a folder above it, and 0 for a folder without mounts. It should also call the function many times and verify that the number of open descriptors does not grow, since closing has moved. The race is harder to provoke; a private mount namespace with a thread that mounts and unmounts elsewhere could exercise the repeated reading, accepting 0 or EAGAIN. A mount made after the final `poll` but before the caller's rename remains possible, and no check made ahead of the rename can exclude it.

@@ -1,13 +1,15 @@
 /*
  * Reads /proc/self/mountinfo whole, then scans it one line at a time. For each line it takes the
  * fifth field, the mount point, undoes the kernel's octal escapes, and compares the result with
- * the folder and every path below it. A read error is returned as an errno before anything is
- * compared.
+ * the folder and every path below it. A reading without a match counts only if the mounts did not
+ * change meanwhile; otherwise the table is read again, up to a limit. An error in reading or
+ * polling the table is returned as an errno.
  */
 #include "platform/MountPoints.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,22 +17,22 @@
 
 namespace {
 
-// Appends until read returns 0, retrying on EINTR and closing the descriptor on both the end and
-// an error; the caller passes an empty string.
-int readMountTable(std::string& table) {
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// How often a table that keeps changing is read before the check gives up.
+constexpr int maxReadings = 10;
+
+// Replaces `table` with the text from the start of the file until read returns 0, retrying on
+// EINTR. The descriptor stays open, after an error too.
+int readMountTable(int fd, std::string& table) {
+    table.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
         return errno;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : 0;
-            ::close(fd);
-            return error;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : 0;
         table.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -69,12 +71,8 @@
     return line.substr(0, line.find(' '));
 }
 
-} // namespace
-
-int checkNoneWithin(const std::string& path) {
-    std::string table;
-    if (const int error = readMountTable(table))
-        return error;
+// Whether `table` has a mount point on `path` or anywhere below it.
+bool isMountedWithin(std::string_view table, const std::string& path) {
     // The trailing "/" keeps "/home/u/x" from matching a mount on "/home/u/x2" while still
     // matching "/home/u/x/y". For the root, every absolute mount point is below it.
     const std::string below = path == "/" ? "/" : path + "/";
@@ -86,9 +84,41 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const std::string point = unescaped(mountPointField(line));
         if (point == path || point.starts_with(below))
+            return true;
+    }
+    return false;
+}
+
+// One reading takes several reads, so a mount made meanwhile can be missing from it. The kernel
+// reports POLLERR and POLLPRI once the mounts have changed since the descriptor was opened or last
+// reported a change; only a reading without such a report may answer 0.
+int checkTable(int fd, const std::string& path) {
+    std::string table;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (const int error = readMountTable(fd, table))
+            return error;
+        if (isMountedWithin(table, path))
             return EBUSY;
+        pollfd change{fd, POLLPRI, 0};
+        const int ready = ::poll(&change, 1, 0);
+        if (ready == 0)
+            return 0;
+        // An interrupted poll tells nothing about the mounts, so it leads to another reading too.
+        if (ready < 0 && errno != EINTR)
+            return errno;
     }
-    return 0;
+    return EAGAIN;
+}
+
+} // namespace
+
+int checkNoneWithin(const std::string& path) {
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = checkTable(fd, path);
+    ::close(fd);
+    return error;
 }
 
 } // namespace MountPoints
